Several checks in the scaling tests can pass on a wrong picture. The picture cut to its canvas is checked by byte count alone, and its one pixel is black like the border. The border is only checked while colour 0 is black too, the DAC of a scaled screen is compared at one entry, and the sizes tried are whole multiples or fractions of the source. Please make these tests fail when pixels, colours, border or DAC come out wrong, including for uneven scaling and for a picture of several colours and rows. Library behaviour stays as it is.

The weakest check is the one for a picture larger than its canvas. It scales a 1 x 1 screen holding index 0 to 50 x 50 on a 2 x 2 canvas, and looks only at the size of the result, which must be 16. The content is never read. Even if it were, index 0 keeps its default DAC entry, which is black, so a covered pixel and a border pixel would hold the same four bytes.

That means a `scaled_rgba` that returned sixteen zero bytes, or a canvas with no picture on it, would satisfy the present check. I want the pixel to have a colour that differs from the border and the whole buffer to be compared. With index 7 set to {63, 32, 0}, each covered pixel is 255, 130, 0, 255, because 32 widens to 130. Sixteen zero bytes then fail at the very first byte, and a bare black canvas fails there too. Comparing the vectors also fixes the length, so the old size check is contained in the new one.

The same test should also cover a picture that is too large on one axis only. For {50, 1} on a 2 x 2 canvas the top row is covered and the bottom row is border; for {1, 50} the left column is covered and the right column is border. These two cases tell a cut made per axis from one that simply fills the canvas as soon as anything is too large. I keep the source at a single pixel on purpose. The header says that `picture` is cut to the canvas, and with one colour the expected bytes do not depend on whether that means limiting the extent before scaling or cropping afterwards, so the test does not settle a question that the header leaves open.

The placement test has a related blind spot. It sets only entry 7, so entry 0 is black, and a border produced by looking up index 0 in the DAC would look correct. The header promises opaque black for the rest of the canvas, whatever the DAC holds. Setting entry 0 to {0, 0, 63} makes the two cases differ: a border taken from the DAC would come out as 0, 0, 255, 255, while the expected bytes stay 0, 0, 0, 255. The expected vector needs no change.

That picture is also a single row of one colour, so it says nothing about where a second row starts or whether columns are swapped. I therefore want a 2 x 2 screen with four distinct colours, scaled to 4 x 2 on a 5 x 3 canvas. If the rows were written four pixels apart instead of five, the blue start of the second row would land on the fifth pixel of the first row, where black is expected. Both a border column and a border row stay uncovered, so the padding is checked next to a picture of more than one row.

On the `scaled_screen` side, the enlargement goes from 2 x 2 to 4 x 6 and the shrink from 4 x 2 to 2 x 1. Every ratio there is a whole number, so an implementation that works out one block size or step per axis would pass. A 3 x 3 screen scaled to 5 x 2 has no whole ratio on either axis, and it enlarges one axis while shrinking the other.

The expected values follow from the rule in `nearest_source`, which takes the source pixel under the centre of the destination pixel. Across five columns the centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7, so the source columns are 0, 0, 1, 2, 2. Down two rows they fall at 0.75 and 2.25, so the rows are 0 and 2. With pixels numbered 1 to 9 that gives 1, 1, 2, 3, 3 and then 7, 7, 8, 9, 9. Sampling at the top left corners would give 1, 1, 2, 2, 3 and 4, 4, 5, 5, 6 instead. None of these centres lies on a boundary between two source pixels, so no tie-breaking rule is involved.

I write those numbers out instead of calling `nearest_source` in the test. The scaling code probably uses that function itself, and a test that computes its expectation the same way would follow any mistake in it.

Two smaller gaps belong to the same problem. The enlargement test compares only `dac[3]`, although the header promises the same DAC, so I compare the whole array and give entry 200, which no pixel uses, a value of its own. A copy that carried over only the entries in use would then fail. The shrink test compares the pixels {21, 23} but not the dimensions, so a result labelled 1 x 2 would pass; asserting width 2 and height 1 closes that.

The expectations come from the header's contract, from the centre rule and from the 6-bit to 8-bit widening, so they should hold for the library as it stands. No check is loosened, and no helper or include is needed, because `screen_of` and plain vectors cover all of it.

@@ -43,6 +43,7 @@
 TEST(ScaledScreen, EnlargesIntoBlocksAndKeepsTheDac) {
   Screen screen = screen_of(2, 2, {1, 2, 3, 4});
   screen.dac[3] = {10, 20, 30};
+  screen.dac[200] = {40, 50, 60};  // no pixel uses this one; it has to come along all the same
   const Screen scaled = display::scaled_screen(screen, {4, 6});
   ASSERT_EQ(scaled.width, 4);
   ASSERT_EQ(scaled.height, 6);
@@ -56,15 +57,31 @@
   };
   EXPECT_EQ(scaled.pixels, expected);
   // The scaled pixels are still indices, so they need the same DAC to mean the same colours.
-  EXPECT_EQ(scaled.dac[3], screen.dac[3]);
+  EXPECT_EQ(scaled.dac, screen.dac);
 }
 
 TEST(ScaledScreen, ShrinksByTakingPixelsNeverByMixingThem) {
   const Screen screen = screen_of(4, 2, {10, 11, 12, 13, 20, 21, 22, 23});
   const Screen scaled = display::scaled_screen(screen, {2, 1});
+  ASSERT_EQ(scaled.width, 2);
+  ASSERT_EQ(scaled.height, 1);
   // Each pixel is taken at the centre of the area it covers: row 1, columns 1 and 3. Taking the
   // top left corners would give 10 and 12.
   EXPECT_EQ(scaled.pixels, (std::vector<std::uint8_t>{21, 23}));
+}
+
+TEST(ScaledScreen, AnUnevenRatioTakesThePixelUnderEachCentre) {
+  const Screen screen = screen_of(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const Screen scaled = display::scaled_screen(screen, {5, 2});
+  ASSERT_EQ(scaled.width, 5);
+  ASSERT_EQ(scaled.height, 2);
+  // The centres lie at columns 0.3, 0.9, 1.5, 2.1 and 2.7 and at rows 0.75 and 2.25 of the source.
+  // The top left corners would give columns 0, 0, 1, 1, 2 and rows 0, 1.
+  const std::vector<std::uint8_t> expected{
+      1, 1, 2, 3, 3,  //
+      7, 7, 8, 9, 9,  //
+  };
+  EXPECT_EQ(scaled.pixels, expected);
 }
 
 TEST(ScaledScreen, AScreenWithoutItsPixelsGivesAnEmptyPicture) {
@@ -78,6 +95,8 @@
 TEST(ScaledRgba, PicturePlacedTopLeftOnAnOpaqueBlackCanvas) {
   Screen screen = screen_of(1, 1, {7});
   screen.dac[7] = {63, 32, 0};
+  // Colour 0 is blue here, so a border taken from the DAC would not come out black.
+  screen.dac[0] = {0, 0, 63};
   // One row and one column of the canvas stay uncovered, so padding shows both to the right and
   // below.
   const std::vector<std::uint8_t> rgba = display::scaled_rgba(screen, {2, 1}, {3, 2});
@@ -88,10 +107,42 @@
   EXPECT_EQ(rgba, expected);
 }
 
+TEST(ScaledRgba, EachPixelOfThePictureLandsInItsOwnRowAndColumn) {
+  Screen screen = screen_of(2, 2, {1, 2, 3, 4});
+  screen.dac[1] = {63, 0, 0};
+  screen.dac[2] = {0, 63, 0};
+  screen.dac[3] = {0, 0, 63};
+  screen.dac[4] = {63, 63, 0};
+  // The canvas is wider than the picture, so rows laid out at the picture's width would slip.
+  const std::vector<std::uint8_t> rgba = display::scaled_rgba(screen, {4, 2}, {5, 3});
+  const std::vector<std::uint8_t> expected{
+      255, 0, 0,   255, 255, 0, 0,   255, 0,   255, 0, 255, 0,   255, 0, 255, 0, 0, 0, 255,  //
+      0,   0, 255, 255, 0,   0, 255, 255, 255, 255, 0, 255, 255, 255, 0, 255, 0, 0, 0, 255,  //
+      0,   0, 0,   255, 0,   0, 0,   255, 0,   0,   0, 255, 0,   0,   0, 255, 0, 0, 0, 255,  //
+  };
+  EXPECT_EQ(rgba, expected);
+}
+
 TEST(ScaledRgba, APictureLargerThanTheCanvasIsCutToIt) {
-  const Screen screen = screen_of(1, 1, {0});
-  // 16 bytes, sized by the canvas and not by the 50 x 50 picture.
-  EXPECT_EQ(display::scaled_rgba(screen, {50, 50}, {2, 2}).size(), 2u * 2u * 4u);
+  Screen screen = screen_of(1, 1, {7});
+  screen.dac[7] = {63, 32, 0};
+  // 16 bytes, sized by the canvas and not by the 50 x 50 picture, which covers all of it.
+  const std::vector<std::uint8_t> covered{
+      255, 130, 0, 255, 255, 130, 0, 255,  //
+      255, 130, 0, 255, 255, 130, 0, 255,  //
+  };
+  EXPECT_EQ(display::scaled_rgba(screen, {50, 50}, {2, 2}), covered);
+  // Too large on one axis only: the other one keeps its border.
+  const std::vector<std::uint8_t> top_row{
+      255, 130, 0, 255, 255, 130, 0, 255,  //
+      0,   0,   0, 255, 0,   0,   0, 255,  //
+  };
+  EXPECT_EQ(display::scaled_rgba(screen, {50, 1}, {2, 2}), top_row);
+  const std::vector<std::uint8_t> left_column{
+      255, 130, 0, 255, 0, 0, 0, 255,  //
+      255, 130, 0, 255, 0, 0, 0, 255,  //
+  };
+  EXPECT_EQ(display::scaled_rgba(screen, {1, 50}, {2, 2}), left_column);
 }
 
 }  // namespace
